The contact tracker tests barely cover a collider that leaves the world. They check the pairs that end at that moment, but only with the lower side surviving, and they never run another step. A pair that ended this way could therefore exit a second time, or stay instead of entering when the two touch again, and the tests would still pass. Extend them so that a collider can leave between steps of the step-by-step scenario. Cover survivors on both sides, the velocity an ended pair carries, and what the following steps report.

A collider leaving the world takes a different route from an ordinary exit. `EndStep` compares this step's pairs with those of the step before and lists enter, stay and exit. `EndPairsOf` acts between two such calls: it removes the collider's pairs and returns those that had entered, each with a flag saying whether the side that stays is lo. The two routes share the same stored pairs, so what matters most is the step after a departure.

The present checks stop just before that. The test for leaving ends by confirming that `pairCount()` is 1 and that the 1-3 pair can still be found, and no further step is run. Its one returned pair has the lower side as survivor, so the flag is only ever expected to be true. An implementation that always returned true would satisfy that expectation.

The step table is the natural place for the missing sequence, because it already states what each step should report and marks the changes as delivered. Its rows end with `collisions` and `triggers`, so a row has no way to say that somebody leaves once the step is over. I give `Step` two more fields, `leaves` and `ended`, with defaults of 0 and an empty string. The rows already there keep their meaning without being touched, and 0 is free to mean nobody because the table numbers its colliders from 1.

The alternative is a separate test that calls `EndPairsOf` and `EndStep` by hand for each situation. That would repeat the same setup several times and hide the order of events, which is what is being tested. I still extend the two hand-written tests a little, where they already hold a state worth following further, but the sequence itself belongs in the table.

The expected result of a departure needs a short textual form, like the one the table uses for changes. `Text` takes `Change` values with a key and a phase, whereas `EndPairsOf` returns a `PairState` and a bool, so it does not fit. I add `EndedText`, which writes 1-2:lo when the lower side stays and 2-3:hi when the higher side stays. `PairState` carries collider addresses rather than ids, so a small `Number` helper turns a fake address back into its number by dividing by 0x1000.

Order needs some care. `EndStep` promises its changes in key order, but the declaration of `EndPairsOf` makes no such promise. If the test compared the returned order directly, it would turn an implementation detail into a requirement. `EndedText` therefore sorts the parts before joining them, and with the single-digit numbers used here the result is easy to read and predict.

Take the first new row as an example. The solid pairs 1-2, 2-3 and 1-3 and the trigger pair 2-4 all enter, and then collider 2 leaves. The expected departure text is "1-2:lo 2-3:hi 2-4:hi ", which covers a survivor on each side as well as a trigger pair. In the following step only 1-3 touches. With no way to express the departure, the same points would have to give "1-2:exit 1-3:stay 2-3:exit " for collisions and "2-4:exit " for triggers. With the departure, the new row expects "1-3:stay " and an empty trigger text, so a second exit for any of the three ended pairs fails the test.

The second example is a pair that touches again. After that stay, collider 3 leaves and 1-3 ends with lo as survivor. The next row lists 1-3 and 1-2 as touching and expects "1-2:enter 1-3:enter ". A tracker that still remembered the old 1-3 pair would report a stay there, and the object would probably miss the enter hook for a contact that is new to it.

There is also the reverse order, where the ordinary exit comes first. In the next row 1-2 no longer touches, so the step reports "1-2:exit 1-3:stay ", and only then does collider 2 leave. The expected departure text is empty because the pair has already had its exit. The last row does the same for collider 1 after 1-3 has exited, which leaves the tracker empty, as the `pairCount()` check after the loop requires.

The position of the departure inside the loop matters. `EndPairsOf` returns only pairs that had entered, and in these tests `Deliver` is what marks them. I therefore make the call after both deliveries. A departure while points have been added but the step has not ended is a different situation, and neither the header nor the existing checks say what should happen then, so I leave it out rather than guess.

The velocity test offers one more useful check. It ends with an injected contact whose stored relative velocity is (0, 0, -7). I deliver that pair, let collider 2 leave, and expect one ended pair with hi as survivor and the same velocity. That pins down that the returned `PairState` describes the pair as the latest step left it. `col` is reused there without being cleared, which is harmless because it is only passed to `Deliver`, and marking the same pair twice changes nothing.

In the leaving test I clear `trig` and `col` before the next step, because the header does not say whether `EndStep` empties them, and their text is compared this time. Colliders 1 and 2 touch again while 1-3 continues, so the collision text should be "1-2:enter 1-3:stay ". The trigger text should be empty, because the undelivered 2-3 pair went with collider 2. After delivery collider 1 leaves, and the result should be "1-2:hi 1-3:hi " with no pairs left. The existing expectations all stay in place, and the extra includes are only `<algorithm>` for the sort and `<utility>` for the pair type.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,22 @@
   return out;
 }
 
+// The number that Fake made this collider from.
+int Number(const physics::Collider* c) { return int(reinterpret_cast<uintptr_t>(c) / 0x1000); }
+
+// Writes each pair ended by a leaving collider as lo-hi:survivor, such as 1-2:lo when 2 left.
+// EndPairsOf promises no order, so the pairs are sorted here.
+std::string EndedText(const std::vector<std::pair<physics::PairState, bool>>& ended) {
+  std::vector<std::string> parts;
+  for (auto& [st, loStays] : ended)
+    parts.push_back(std::to_string(Number(st.lo)) + "-" + std::to_string(Number(st.hi)) + ":" +
+                    (loStays ? "lo " : "hi "));
+  std::sort(parts.begin(), parts.end());
+  std::string out;
+  for (auto& p : parts) out += p;
+  return out;
+}
+
 // Marks every listed pair as delivered, as the world does once it told the hooks.
 void Deliver(ContactTracker& t, const std::vector<ContactTracker::Change>& changes) {
   // A pair that has just exited may be gone from the tracker, hence the check on Find.
@@ -41,6 +59,10 @@
     std::vector<std::pair<int, int>> solid, trigger;
     const char* collisions;
     const char* triggers;
+    // The collider that leaves once the step is delivered, 0 for nobody, and the pairs that this
+    // ends, as EndedText writes them.
+    int leaves = 0;
+    const char* ended = "";
   };
   // Step 0 gives the pair as 2, 1 and still expects 1-2; step 1 adds two points for one pair and
   // expects a single stay. The trigger 1-3 is away for one step and so enters afresh in step 2.
@@ -50,6 +72,15 @@
       {{{1, 2}, {4, 1}}, {{3, 1}}, "1-2:stay 1-4:enter ", "1-3:enter "},
       {{}, {}, "1-2:exit 1-4:exit ", "1-3:exit "},
       {{}, {}, "", ""},
+      // 2 leaves three pairs, one of them a trigger, and survivors on both sides.
+      {{{1, 2}, {2, 3}, {1, 3}}, {{2, 4}}, "1-2:enter 1-3:enter 2-3:enter ", "2-4:enter ", 2, "1-2:lo 2-3:hi 2-4:hi "},
+      // The ended pairs do not exit a second time, and the pair without 2 goes on until 3 leaves.
+      {{{1, 3}}, {}, "1-3:stay ", "", 3, "1-3:lo "},
+      // 1-3 ended between the steps, so touching again is an enter and not a stay.
+      {{{1, 3}, {1, 2}}, {}, "1-2:enter 1-3:enter ", ""},
+      // 1-2 has had its exit in the step itself, so nothing is left to end when 2 leaves.
+      {{{1, 3}}, {}, "1-2:exit 1-3:stay ", "", 2, ""},
+      {{}, {}, "1-3:exit ", "", 1, ""},
   };
   ContactTracker t;
   int n = 0;
@@ -65,6 +96,10 @@
     EXPECT_EQ(Text(trig), s.triggers);
     Deliver(t, trig);
     Deliver(t, col);
+    // After the delivery, since only pairs that had entered are returned.
+    if (s.leaves != 0) {
+      EXPECT_EQ(EndedText(t.EndPairsOf(uint64_t(s.leaves))), s.ended);
+    }
   }
   EXPECT_EQ(t.pairCount(), 0u);
 }
@@ -94,6 +129,13 @@
   p = t.Find({2, 5, false});
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->st.relativeVelocity, Vec3(0, 0, -7));
+
+  // A pair ended by a leaving collider is returned as the latest step left it.
+  Deliver(t, col);
+  auto ended = t.EndPairsOf(2);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_FALSE(ended[0].second) << "the survivor, 5, is hi";
+  EXPECT_EQ(ended[0].first.relativeVelocity, Vec3(0, 0, -7));
 }
 
 TEST(ContactTrackerTest, ALeavingColliderEndsItsPairsAndNamesTheSurvivor) {
@@ -112,6 +154,20 @@
   EXPECT_TRUE(ended[0].second) << "the survivor, 1, is lo";
   EXPECT_EQ(t.pairCount(), 1u);
   EXPECT_NE(t.Find({1, 3, false}), nullptr);
+
+  // In the next step 1 and 2 touch again, which is a new contact, while 1-3 simply goes on. The
+  // undelivered 2-3 is gone for good and brings no late exit.
+  trig.clear();
+  col.clear();
+  t.Add(S(1), S(2), false, true, Vec3(0.0f), Vec3(0, 1, 0), 0, 0);
+  t.Add(S(1), S(3), false, true, Vec3(0.0f), Vec3(0, 1, 0), 0, 0);
+  t.EndStep(trig, col);
+  EXPECT_EQ(Text(col), "1-2:enter 1-3:stay ");
+  EXPECT_EQ(Text(trig), "");
+  Deliver(t, col);
+  // Now the lo side of both pairs leaves.
+  EXPECT_EQ(EndedText(t.EndPairsOf(1)), "1-2:hi 1-3:hi ");
+  EXPECT_EQ(t.pairCount(), 0u);
 }
 
 }  // namespace
